With the arrow-key camera option on, Left and Right turn the board by one degree per press and Up and Down move the camera by one unit, so a quarter turn takes ninety presses. PageUp and PageDown also have a single fixed step. Holding Shift should make these keys coarser. Left and Right should go to the next multiple of 15 degrees in their direction, Up and Down should move five units, and PageUp and PageDown should zoom by 80 instead of 20. Without Shift every key should behave as it does now, and arrows should stay idle when the option is off.

FormKeyDown already receives the keyboard modifiers, but it reads only Ctrl and the keypad flag from them. Shift is therefore ignored by the camera keys: Shift+Left does exactly what Left does. The steps are fixed in the cases themselves. Left and Right add -1 or 1 to CurrentView->RotationAngle, Up and Down add 1 or -1 to the camera's y, and PageUp and PageDown pass kKeyZoom or its negative to Zoom.

A step of one degree suits fine adjustment but makes long moves tedious. Starting from an angle of 0, the player needs 90 presses of Right to reach 90. The step is too small for that job, yet raising it for everyone would take the fine control away. What is missing is a second step size that the player chooses at the moment of the key press, and the modifiers argument is the natural place to read it from.

I choose Shift because Ctrl already has a meaning in this switch and because Shift has none for any key here. A new entry in the options would be heavier: it would touch stored settings, and the player would have to leave the board to switch between fine and coarse. Speeding up while a key is held down is another possibility, but FormKeyDown gets only a key and its modifiers, so it cannot tell a repeated press from a fresh one.

For the turn I do not want to add 15 to whatever the angle is. A player who has turned the board to 7 would then visit 22, 37 and 52, and would have to count single degrees to get the board straight again. Going to the next multiple of 15 strictly beyond the current angle solves both problems, since it covers distance and also brings the board back to round angles. The header declares NextQuarterAngle for a quarter-turn command, described as giving the next multiple of 45. It has no direction, so it cannot serve Left, and 45 is too large a jump for a key that adjusts the view.

The calculation goes into a small file-local function, TurnedAngle, which takes the angle, the direction and whether the step is coarse. For Right it takes the floor of the angle divided by 15 and adds one. For Left it takes the ceiling and subtracts one. The result is then multiplied by 15. The cmath header is already included, so nothing else is needed for std::floor and std::ceil. Keeping the function and its two constants in an unnamed namespace leaves the class declaration alone.

With RotationAngle at 7, Shift+Right gives 8 under the present lines and 15 under the new ones. Shift+Left gives 6 today, and it will give 0. From exactly 15, Shift+Right must move on to 30 and Shift+Left must move back to 0, and the strict definition ensures that a press on a multiple never stays where it is. Negative angles need the same care, because Left can take the angle below zero. From -7, Shift+Right gives 0 and Shift+Left gives -15, which a cast to int in place of floor and ceiling would get wrong.

For the zoom I reuse kWheelLimit, which the window declares as 80, beside kKeyZoom at 20. That is the largest step a wheel event passes to a view, so each theme's Zoom already has to cope with it, and no new limit has to be chosen. Shift+PageUp therefore calls Zoom(80) where it calls Zoom(20) today, and Shift+PageDown calls Zoom(-80). The camera's vertical step becomes 5 with Shift and stays 1 without it. The existing check for a missing camera remains in front of that move.

The ArrowKeyCamera option keeps its authority. When it is off, idleArrow is still set before any step is considered, so Shift+arrow does nothing to the camera and remains an idle key that does not stop the dice. The zoom keys do not depend on that option today, and they will not depend on it with Shift either. The cursor keys, the wireframe toggle and the other cases do not look at Shift, so they behave as before whether it is held or not.

Two comments need to follow the code. The one above arrowsMoveCamera says that the arrows move by 1, which will be true only without Shift. The overview at the top of the file should also mention the larger steps. One point still has to be checked outside this function: the window's key filter decides through IsBoardKey which keys arrive here, and it also receives the modifiers. It probably lets Shift through, but a filter that refused it would hide the feature from a real keyboard.

Tests can call FormKeyDown directly with Qt::ShiftModifier. They should pin the angles reached from 7, 15 and -7 in both directions, the camera's change of 5 in y, and the values 80 and -80 given to Zoom by a fake view. They should also repeat the arrows with the option off, expecting an unchanged angle and camera, and without Shift, expecting the steps of 1 and 20.

@@ -4,9 +4,10 @@
  * then creates the game, the hidden scene viewer with its input signals, the menus and an
  * application-wide key filter. RebuildView swaps the single board view for a theme and restarts
  * the clock; if building fails it falls back to the classic board. Viewer events and keys reach
- * the current view only after checks on game status, theme id, animation and rendering. FormClose
- * stops the clock and the view exactly once; the destructor then writes the session back and
- * destroys the view before the viewer.
+ * the current view only after checks on game status, theme id, animation and rendering. Shift held
+ * with an arrow or a zoom key makes the camera's step larger. FormClose stops the clock and the
+ * view exactly once; the destructor then writes the session back and destroys the view before the
+ * viewer.
  */
 #include "Sdimain.h"
 
@@ -50,6 +51,26 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// With Shift held, Left and Right turn the board to multiples of kCoarseTurn degrees, and Up and
+// Down move the camera by kCoarseLift units.
+constexpr int kCoarseTurn = 15;
+constexpr int kCoarseLift = 5;
+
+// The board's angle after Left (direction -1) or Right (+1). The plain step is one degree. The
+// coarse step goes to the next multiple of kCoarseTurn strictly beyond the angle, so that a board
+// turned by single degrees comes back to a round angle: from 7, Right gives 15 and Left gives 0.
+double TurnedAngle(double angle, int direction, bool coarse) {
+    if (!coarse) return angle + direction;
+    const double turns = angle / kCoarseTurn;
+    // Floor and ceiling rather than a cast: the angle may be negative.
+    const double next = direction < 0 ? std::ceil(turns) - 1 : std::floor(turns) + 1;
+    return next * kCoarseTurn;
+}
+
+} // namespace
 
 // The returned ThemeId is the theme actually built, not the one asked for: id 3 or 200 both give
 // the classic board with ThemeId 1. RebuildView stores that returned id, so this table and
@@ -435,12 +456,16 @@
     if (GLSceneViewer1->IsRendering()) return;
 
     // With the ArrowKeyCamera option on, Left/Right turn the board by 1 and Up/Down move the
-    // camera by 1 on y. With it off, arrows do nothing and are marked idle so that they do not
-    // stop the dice below.
+    // camera by 1 on y; Shift makes these steps coarse. With it off, arrows do nothing, with or
+    // without Shift, and are marked idle so that they do not stop the dice below.
     const bool arrowsMoveCamera = OptionsRecord[TOptions::ArrowKeyCamera] == 1;
     bool idleArrow = false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool coarse = modifiers & Qt::ShiftModifier;
+    const int liftStep = coarse ? kCoarseLift : 1;
+    // The coarse zoom is the largest step the wheel can give, which every view already takes.
+    const int zoomStep = coarse ? kWheelLimit : kKeyZoom;
     switch (key) {
     case Qt::Key_S:
     case Qt::Key_F4:
@@ -477,15 +502,17 @@
             Game->CancelSelection();
         break;
     case Qt::Key_PageUp:
-        CurrentView->Zoom(kKeyZoom);
+        CurrentView->Zoom(zoomStep);
         break;
     case Qt::Key_PageDown:
-        CurrentView->Zoom(-kKeyZoom);
+        CurrentView->Zoom(-zoomStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
         idleArrow = !arrowsMoveCamera;
-        if (arrowsMoveCamera) CurrentView->RotationAngle += key == Qt::Key_Left ? -1 : 1;
+        if (arrowsMoveCamera)
+            CurrentView->RotationAngle = TurnedAngle(CurrentView->RotationAngle,
+                                                     key == Qt::Key_Left ? -1 : 1, coarse);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -493,7 +520,7 @@
         if (arrowsMoveCamera)
             if (scene::TCamera* camera = GLSceneViewer1->Camera())
                 camera->SetPosition(camera->Position() +
-                                    scene::Vec3(0, key == Qt::Key_Up ? 1 : -1, 0));
+                                    scene::Vec3(0, key == Qt::Key_Up ? liftStep : -liftStep, 0));
         break;
     case Qt::Key_F5:
         // Rebuilds the scene, then shows the move hints again for the side to move.
